When ripgrep is missing or fails, the search benchmark still uses the time of the failed command as ripgrep's time, and the goal count blames a differing count. A failed run should yield no time, and the goal benchmark should say that ripgrep failed.

Ripgrep() starts the command through popen and treats a run as failed only when popen returns null or pclose returns -1. Neither happens when rg is not installed: popen starts a shell successfully, the shell exits with 127, and pclose returns that wait status, which is 32512 on Linux. The loop therefore goes on and puts the time of a shell that found no program into run.seconds. That number looks like a very fast ripgrep, so any ratio computed from it is meaningless. The same happens when rg starts but exits with 2 for an error.

The exit status is what separates these cases. ripgrep exits with 0 when it finds matches and with 1 when it finds none, and in the second case --count-matches prints nothing. Testing only whether fscanf reads a number would therefore reject a valid search for an absent word. I accept 1 as well as 0, require a printed number with 0, and return the empty RipgrepRun otherwise, as the function already does for a failed popen. Its defaults, 0 seconds and -1 matches, then mean that rg failed, so I say so beside the fields. The status macros come from sys/wait.h.

With rg missing, matches is -1 today and seconds is the shell's short run time. BM_CountGoal then compares -1 with found and reports that the count differs from ripgrep's, which points at the search engine instead of the setup. With the new check, the result is 0 seconds and -1 matches, and BM_CountGoal reports that ripgrep did not run successfully. For a word that does not occur, rg exits with 1: matches stays -1 today, but becomes 0, which agrees with a found of 0.

A run ended by a signal has no exit code, so it must count as failed too. The code that divides by rg.seconds has to tolerate 0. It probably does, because a failed popen already produces that value, but this is worth checking. To verify the change, I would run the goal benchmark once with rg on the PATH and once without it: the first run should still compare counts, and the second should name ripgrep as the cause.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace tavolin;
@@ -72,8 +73,8 @@
 }
 
 struct RipgrepRun {
-    double seconds = 0; // best of three wall times
-    long long matches = -1;
+    double seconds = 0;     // best of three wall times; 0 when rg failed
+    long long matches = -1; // -1 when rg failed
 };
 
 // ripgrep counting every match of the same word ("rg [-i] --count-matches").
@@ -88,10 +89,14 @@
         if (!out)
             return {};
         long long n = 0;
-        if (std::fscanf(out, "%lld", &n) == 1)
-            run.matches = n;
-        if (pclose(out) == -1)
+        const bool counted = std::fscanf(out, "%lld", &n) == 1;
+        const int status = pclose(out);
+        // rg exits with 0 after a count and with 1, printing nothing, when there is no
+        // match. Anything else failed (127: the shell found no rg): its time is no figure.
+        const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 1 && !(code == 0 && counted))
             return {};
+        run.matches = n;
         run.seconds = std::min(run.seconds, Seconds(Clock::now() - t0));
     }
     return run;
@@ -164,7 +169,9 @@
     }
     std::sort(times.begin(), times.end());
     const RipgrepRun rg = Ripgrep(word, false, file);
-    if (rg.matches != found)
+    if (rg.matches < 0)
+        state.SkipWithError("ripgrep did not run successfully (is rg installed?)");
+    else if (rg.matches != found)
         state.SkipWithError("the count differs from ripgrep's");
     const double median = times[times.size() / 2];
     state.counters["matches"] = found;
